The printed form of runs that the segmentation tests compare is ambiguous. A quote or backslash in the data prints bare, so different splits can give the same text, and a mode other than numeric, alphanumeric or byte makes the printer index outside its three mode letters. The randomized test also accepts such a mode without complaint, and its messages show raw bytes and not the runs. Runs that differ in mode or bytes should print differently, an unknown mode should fail the randomized test, and its run checks should report the text and its split readably.

The worked examples compare strings, not segments, so they are only as strict as `describe`. If two different lists of runs give the same string, an example can pass on a wrong split. I therefore start with what `describe` does to each byte and each mode, and then look at whether the randomized test has the same blind spots.

For bytes, `describe` copies everything from 0x20 up to 0x7E as it stands and writes the rest as a backslash, an x and two hex digits. The quote and the backslash are both inside the copied range, yet both also have a meaning in the printed form: the quote closes a run and the backslash opens an escape. A single byte 0xC3 prints as `B'\xC3'`. A byte run holding the four characters backslash, x, C and 3 prints as exactly the same `B'\xC3'`.

The quote is worse, because it can hide a run boundary. Two byte runs holding `a` and `b` print as `B'a' B'b'` today. One byte run holding the six characters `a' B'b` prints as `B'a' B'b'` too. Whether a text was split is the very thing these tests are about, so the printed form has to show it.

The smallest cure is to send these two characters through the hex path that already exists. The quote becomes `\x27` and the backslash becomes `\x5C`. After that, a bare quote is always a delimiter and a backslash always starts an escape of exactly two digits, so the bytes can be read back without doubt. The four-character run now prints as `B'\x5CxC3'`, the six-character run prints as `B'a\x27 B\x27b'`, and the single byte 0xC3 keeps its present form. I prefer this to C-style escapes such as a doubled backslash, because they would add a second escape notation for no gain.

The other choice would be to compare `FinalSegment` objects directly, since the struct has an `operator==`. That would remove the ambiguity from the comparison, but every row in the table would have to spell out its segments, and a failure would no longer show the split as a short line. The printed form is worth keeping, so I repair it and leave the existing expectations alone. Bytes other than the quote and the backslash print as before.

The mode is a separate weakness in the same function. `"NAB"[s.mode]` relies on the mode being between 0 and 2, and the comment next to it says so. But the mode comes from the code under test, which is exactly what a test should not trust. Mode 3 picks up the terminating null character, and 4 or a negative value reads outside the literal, which is undefined behaviour. I want such a value printed as a question mark and its number, so a run of mode 3 holding `a` reads `?3'a'` and the comparison fails with a clear reason.

The randomized test has the matching hole. Its two checks are implications: a run whose mode is 0 must hold digits, and a run whose mode is 1 must hold characters of the 45-character set. For a run of mode 3, `s.mode != 0` and `s.mode != 1` are both true, so both checks succeed whatever the bytes are. The check on neighbouring modes only asks that they differ, so it does not catch the run either. An explicit check that the mode lies between 0 and 2 closes this, and I place it before the byte checks because they only make sense for a known mode.

The messages of that test need care as well. They stream `text` directly, and the alphabet for the random texts contains 0x7F, 0x80, 0xC3 and 0xFF, so a failure can print bytes that a terminal cannot show. They also omit the split that broke the rule. I want one string per trial with the escaped text, an arrow and the described runs, used by all the checks on single runs and their bytes. The final comparison of `joined` with `text` can stay as it is, because it already reports both values itself.

This means that the escaping is needed for both a byte vector and a `std::string`, so it belongs in a small function template of its own. It has to convert every element to `std::uint8_t` first. Where `char` is signed, 0xC3 would otherwise be negative, and shifting it right by 4 would give a negative index into the hex digits.

What remains is to pin the printed form down. A short test on hand-built segments covers the two collisions and the unknown mode, which `segmentAutomatically` should never produce by itself. Two worked examples, `a'b` and a lone backslash, take the new escapes through the real split. None of their characters can be written in numeric or alphanumeric mode, so a single byte run is the only result that the rules allow. `describe` still leaves out the ECI number, so runs that differ only there print alike; a check on that number has to look at the `eci` field itself.

@@ -16,27 +16,41 @@
 namespace tessaline {
 namespace {
 
+// Bytes as text for a failure message. Those outside printable ASCII are written as two hex digits,
+// high nibble first, so that 0xC3 stays readable. So are the quote and the backslash, because bare
+// ones would look like the end of a run or the start of an escape.
+template <typename Bytes>
+std::string escape(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto value : bytes) {
+        // A signed char above 0x7F would be negative and could not index the digits.
+        const auto b = static_cast<std::uint8_t>(value);
+        if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
 // Segments as "N'1234' B'a'": mode letter and bytes.
 std::string describe(const std::vector<FinalSegment>& segments) {
     std::string out;
     for (const auto& s : segments) {
         if (!out.empty()) out += ' ';
-        // The mode is the index into these letters, 0 for N, 1 for A and 2 for B, so it has to lie
-        // between 0 and 2.
-        out += "NAB"[s.mode];
+        // The mode is the index into these letters, 0 for N, 1 for A and 2 for B. Any other value
+        // is an error of the code under test and is shown as its number.
+        if (s.mode >= 0 && s.mode <= 2) {
+            out += "NAB"[s.mode];
+        } else {
+            out += '?' + std::to_string(s.mode);
+        }
         out += '\'';
-        for (const auto b : s.bytes) {
-            // Bytes outside printable ASCII are written as two hex digits, high nibble first, so
-            // that 0xC3 stays readable in a failure message.
-            if (b >= 0x20 && b < 0x7F) {
-                out += static_cast<char>(b);
-            } else {
-                static constexpr char digits[] = "0123456789ABCDEF";
-                out += "\\x";
-                out += digits[b >> 4];
-                out += digits[b & 15];
-            }
-        }
+        out += escape(s.bytes);
         out += '\'';
     }
     return out;
@@ -48,6 +62,16 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     QRCode::segmentAutomatically(bytes, eci, out);
     return out;
+}
+
+// Runs that differ in mode or bytes must not print alike, or a worked example could pass on a
+// wrong split.
+TEST(Describe, KeepsDifferentRunsApart) {
+    EXPECT_EQ(describe({{2, 0, {0xC3}}}), "B'\\xC3'");
+    EXPECT_EQ(describe({{2, 0, {'\\', 'x', 'C', '3'}}}), "B'\\x5CxC3'");
+    EXPECT_EQ(describe({{2, 0, {'a'}}, {2, 0, {'b'}}}), "B'a' B'b'");
+    EXPECT_EQ(describe({{2, 0, {'a', '\'', ' ', 'B', '\'', 'b'}}}), "B'a\\x27 B\\x27b'");
+    EXPECT_EQ(describe({{3, 0, {'a'}}}), "?3'a'");
 }
 
 TEST(SegmentAutomatically, WorkedExamples) {
@@ -88,6 +112,8 @@
         {"1A2b", "A'1A2' B'b'"},
         {"12345678Ab", "N'12345678' A'A' B'b'"},  // numeric mode has no look-ahead
         {"\xC3\xA9", "B'\\xC3\\xA9'"},
+        {"a'b", "B'a\\x27b'"},
+        {"\\", "B'\\x5C'"},
         {"12345678901234567890", "N'12345678901234567890'"},
         {"a1234567", "B'a' N'1234567'"},
         {"a123456", "B'a' N'123456'"},
@@ -127,22 +153,25 @@
             text += c;
         }
         const auto segments = segment(text);
+        const std::string shown = escape(text) + " -> " + describe(segments);
         std::string joined;
         for (std::size_t k = 0; k < segments.size(); ++k) {
             const auto& s = segments[k];
-            ASSERT_FALSE(s.bytes.empty()) << text;
+            ASSERT_FALSE(s.bytes.empty()) << shown;
+            // The checks on the bytes below say nothing about a mode other than these three.
+            ASSERT_TRUE(s.mode >= 0 && s.mode <= 2) << shown;
             if (k > 0) {
                 // Two neighbours of one mode would pay for a second header without gaining
                 // anything, so they must have been merged.
-                ASSERT_NE(s.mode, segments[k - 1].mode) << text;
+                ASSERT_NE(s.mode, segments[k - 1].mode) << shown;
             }
             for (const auto b : s.bytes) {
                 const bool digit = b >= '0' && b <= '9';
                 const bool alphanumeric = digit || std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:").find(static_cast<char>(b)) != std::string_view::npos;
                 // Both checks are implications: mode 0 demands a digit, mode 1 a character of the
                 // 45-character set, and mode 2 accepts any byte.
-                ASSERT_TRUE(s.mode != 0 || digit) << text;
-                ASSERT_TRUE(s.mode != 1 || alphanumeric) << text;
+                ASSERT_TRUE(s.mode != 0 || digit) << shown;
+                ASSERT_TRUE(s.mode != 1 || alphanumeric) << shown;
             }
             joined.append(s.bytes.begin(), s.bytes.end());
         }
